When a step of the morph is refused or interrupted, it can leave new data stored beside results of the earlier fit. Later calls may then accept that mixture and return wrong points without an error. Rebuilding the kernel on other sites has the same effect until targets are solved again.

A refused or interrupted step should leave the morph as it was. After a kernel rebuild, mapping should be refused until targets are solved. `Fit` should refuse an empty source or differing row counts before it replaces anything, even though fewer progress calls then precede the refusal. Completed fits must map points as they do today.

The morph is a chain of stages that communicate through stored arrays: centres and row weights, then kernel sites and the inverse, then targets and coefficients. Those arrays only make sense as a set. The cause of the problem is the order of work inside the stages: they store their input first and check it afterwards, so a refusal leaves the new input next to results that were computed from the old one.

`SolveTargets` shows it most directly. It assigns `targets = T`, then compares the shape of `T` with the centres, and clears `coefficients` only after that comparison. Take six centres of width 3 with six sites and a solved fit, so `coefficients` is 9 x 2. A call with five target rows is refused, but `targets` now holds the 5 x 3 array while the old 9 x 2 coefficients remain. The comment above `SetCentres` says that empty targets are what makes `Evaluate` refuse, and here they are not empty. The object therefore still looks solved, with targets that its coefficients were never solved for.

`BuildKernel` has a worse variant, because it stores `kernelSites = X` before it looks at the width of `X`. Suppose there are ten centres of width 4 and six sites, which gives a 14 x 10 system and a 10 x 14 inverse. A second call with a 6 x 3 array is refused for its width, yet those rows are already stored as the sites. `SolveTargets` then takes m = 6 from the stored sites and compares the inverse with m + d = 10 rows and n + d = 14 columns. Both match, so it solves on top of sites that were refused.

No refusal is even needed in `BuildKernel`. Progress checkpoints sit between the store of the sites and the store of the inverse, and `TickProgress` throws when the job is interrupted. An interrupt at one of them leaves new sites with the old inverse. A call that succeeds has a gap as well: it replaces the inverse and the sites but keeps `targets` and `coefficients`. If the new sites have the same row count as the old ones, the array sizes give no hint that the coefficients belong to other sites.

`SetCentresWeighted` stores the new centres and only then checks that `w` has one column per centre. After a refusal, `rowWeights` still belongs to the earlier centres. With six centres of width 4 before and six after, the old 10 x 10 weight matrix has exactly the shape that the next system needs. A following `BuildKernel` would then apply the earlier weights to the new centres without any complaint.

I want one rule for all of this: a stage checks and computes into locals, stores at the end, and drops whatever the later stages produced. The other option is to empty everything on entry, so that a refused call always leaves an unusable morph. That is safe too, but it throws away a good fit because of one bad argument. It also goes wrong when a caller passes one of the morph's own public arrays, for example the previous targets as the new centres, because the input would be emptied before it is read.

To follow that rule, the matrix work moves into helpers that take arrays and return arrays. `WeightMatrix` builds the diagonal, `BlockSystem` builds the kernel system from the distances, and `Displacements` builds the right side. None of them touches the morph, which makes it easy to see that nothing is stored early. They contain the same loops and the same float expressions as the stages do now, and the products keep their order: `pinv(rowWeights * ...)` for the inverse and `inverseSystem * rowWeights * ...` for the solve. The results of a completed fit should therefore keep their values.

Two more helpers do the storing. `StartFit` records centres and weights and empties the inverse, the sites and the solution. `DropSolution` empties the coefficients and the targets. Both can be plain functions on the morph, because these arrays are public fields, so the class declaration stays as it is. `SetCentres` and `SetCentresWeighted` now share `StartFit`. This also removes a difference between them, since today only the weighted one clears the coefficients.

The order of the stores still matters. `StartFit` copies `C` before it empties anything, and `BuildKernel` copies `X` before it calls `DropSolution`, so an argument that is the morph's own `targets` array is read while it still has its contents. In `SolveTargets` the product is complete before `coefficients` and `targets` are written, one directly after the other.

With the new lines, the five-row call is refused before either array is assigned. `targets` keeps its six rows and `coefficients` stays 9 x 2 from the same solve, so the earlier fit remains usable. In the ten-centre case the 6 x 3 array is refused while `kernelSites` still holds the six valid sites that match the 10 x 14 inverse. A later `SolveTargets` then works with the sites that were actually inverted.

`Fit` runs the stages one after another, so guarding each stage is not enough for it. With differing row counts it sets the new centres and inverts their system before `SolveTargets` finds the mismatch, and by then the earlier fit is gone. Comparing the row counts right after the first checkpoint prevents that and avoids an inversion that cannot be used. An empty source belongs in the same check, because without a centre there is nothing to fit. Both cases raise the usual mismatch error through `Refuse`, only with fewer progress calls before it.

An interrupt in the middle of `Fit` is different. Its checkpoints lie between the stages, so the new centres may already be stored when one of them throws. The earlier fit is lost then, but the state is still coherent, since `StartFit` has emptied the sites and the solution and mapping is refused until the remaining stages have run. Making the whole of `Fit` all-or-nothing would mean a second copy of every stage working on locals, which I don't think is worth it.

Normal use is unaffected. The contour and group fits call `SetCentres`, `BuildKernel`, `SolveTargets` and `Evaluate` in that order, and nothing is dropped there that a later call needs. The checkpoints inside `BuildKernel` keep their number and their position relative to the checks. Solving new targets against the same inverse also still works, because `SolveTargets` leaves the sites and the inverse alone. The one sequence that changes on success is evaluating after a second `BuildKernel` without a new solve, which now has to be refused.

Tests should pin the state after a failure as well as the error code. For a solved morph, they should provoke a refusal in `SetCentresWeighted`, `BuildKernel`, `SolveTargets` and `Fit`, and compare the mapped probes with those from before. One case should use the 6 x 3 sites, because there the sizes match by accident. Another should rebuild the kernel on different sites of the same count and expect error 44 from `Evaluate` until `SolveTargets` has run. An interrupt raised from the progress callback during `BuildKernel` would cover the remaining path.

@@ -4,6 +4,10 @@
  * multiplication and no new inversion. Solving turns the centres' displacements into coefficients,
  * and evaluation adds the resulting shift to each point. The matrix-based methods convert their
  * input to four-column rows and pass it through the same stages.
+ *
+ * Each stage checks its input and computes its results before it stores anything. A stage that is
+ * refused or interrupted therefore leaves the morph as it was, and a stage that completes drops
+ * the results of the stages after it, so that the stored arrays belong to one fit.
  */
 #include "reconstruction/rbf_fp_morph.h"
 
@@ -55,6 +59,59 @@
   return rows;
 }
 
+// The diagonal row weights of a system with one centre equation per column of w. Only these
+// equations are weighted; the d side conditions keep weight 1.
+_mwArray WeightMatrix(const _mwArray& w, int d) {
+  const int n = w.cols;
+  _mwArray W = eye(_mwArray(n + d));
+  for (int i = 0; i < n; ++i) W.SetFloatElement(i, i, w.ElementAt(i));
+  return W;
+}
+
+// The system [K C; C(1:m, :)' 0] of the centres C, with K the kernel of their distances D to the
+// m sites.
+_mwArray BlockSystem(const _mwArray& C, const _mwArray& D) {
+  const int n = C.rows, d = C.cols, m = D.cols;
+  _mwArray S(n + d, m + d);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) S.SetFloatElement(i, j, Kernel(d, D.ElementAt(i, j)));
+    for (int c = 0; c < d; ++c) S.SetFloatElement(i, m + c, C.ElementAt(i, c));
+  }
+  // These rows make the kernel weights sum to zero against each coordinate and the constant, which
+  // keeps the affine part separate from the radial part.
+  for (int c = 0; c < d; ++c) {
+    for (int j = 0; j < m; ++j) S.SetFloatElement(n + c, j, C.ElementAt(j, c));
+  }
+  return S;
+}
+
+// The right side of the system. Column k: the displacement of coordinate k from the centres C to
+// the targets T, then d zero side conditions.
+_mwArray Displacements(const _mwArray& C, const _mwArray& T) {
+  const int n = C.rows, d = C.cols;
+  _mwArray B(n + d, d - 1);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k + 1 < d; ++k) B.SetFloatElement(i, k, T.ElementAt(i, k) - C.ElementAt(i, k));
+  }
+  return B;
+}
+
+// Without targets and coefficients Evaluate refuses until SolveTargets has run again.
+void DropSolution(QV3D_RBFFPMorph& morph) {
+  morph.coefficients = MakeEmptyArray();
+  morph.targets = MakeEmptyArray();
+}
+
+// Stores the centres and row weights of a new fit and empties the rest, so SolveTargets refuses
+// until BuildKernel has run. C is copied first, since it may be one of the arrays emptied here.
+void StartFit(QV3D_RBFFPMorph& morph, const _mwArray& C, const _mwArray& W) {
+  morph.centres = C;
+  morph.rowWeights = W;
+  morph.inverseSystem = MakeEmptyArray();
+  morph.kernelSites = MakeEmptyArray();
+  DropSolution(morph);
+}
+
 }  // namespace
 
 QV3D_RBFFPMorph::QV3D_RBFFPMorph() = default;
@@ -65,39 +122,27 @@
   inverseSystem.Release();
 }
 
-// Emptying kernelSites makes SolveTargets refuse until BuildKernel has run, and emptying targets
-// does the same for Evaluate until SolveTargets has run. An inverse left from earlier centres is
-// thus not used with the new ones.
+// All equations get weight 1.
 void QV3D_RBFFPMorph::SetCentres(const _mwArray& C) {
   TickProgress(1);
-  centres = C;
-  rowWeights = eye(_mwArray(C.rows + C.cols));
-  targets = MakeEmptyArray();
-  kernelSites = MakeEmptyArray();
+  StartFit(*this, C, eye(_mwArray(C.rows + C.cols)));
 }
 
 void QV3D_RBFFPMorph::SetCentresWeighted(const _mwArray& C, const _mwArray& w) {
   TickProgress(1);
-  centres = C;
-  targets = MakeEmptyArray();
-  kernelSites = MakeEmptyArray();
-  coefficients = MakeEmptyArray();
-  // The weights must form a row, 1 x n; a column vector is refused unless n is 1.
+  // The weights must form a row, 1 x n; a column vector is refused unless n is 1. Checking before
+  // storing keeps new centres from being paired with the weights of earlier ones.
   if (w.cols != C.rows) Refuse();
-  const int n = C.rows, d = C.cols;
-  rowWeights = eye(_mwArray(n + d));
-  // Only the n centre equations are weighted; the d side conditions keep weight 1.
-  for (int i = 0; i < n; ++i) rowWeights.SetFloatElement(i, i, w.ElementAt(i));
+  StartFit(*this, C, WeightMatrix(w, C.cols));
 }
 
 void QV3D_RBFFPMorph::BuildKernel(const _mwArray& X) {
   TickProgress(1);
   if (centres.IsEmpty()) Refuse();
   TickProgress(1);
-  kernelSites = X;
   const int n = centres.rows, d = centres.cols, m = X.rows;
-  // The side conditions below read the first m centres and not X, so m cannot exceed n and the
-  // sites must follow the centres' order.
+  // The side conditions in BlockSystem read the first m centres and not X, so m cannot exceed n
+  // and the sites must follow the centres' order.
   if (X.cols != d || m > n) Refuse();
   TickProgress(1);
   _mwArray D(n, m);
@@ -107,38 +152,27 @@
   TickProgress(1);
   if (!HasKernel(d)) Refuse();
   TickProgress(1);
-  // [K C; C(1:m, :)' 0]
-  _mwArray S(n + d, m + d);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < m; ++j) S.SetFloatElement(i, j, Kernel(d, D.ElementAt(i, j)));
-    for (int c = 0; c < d; ++c) S.SetFloatElement(i, m + c, centres.ElementAt(i, c));
-  }
-  // These rows make the kernel weights sum to zero against each coordinate and the constant, which
-  // keeps the affine part separate from the radial part.
-  for (int c = 0; c < d; ++c) {
-    for (int j = 0; j < m; ++j) S.SetFloatElement(n + c, j, centres.ElementAt(j, c));
-  }
   // With fewer sites than centres the system is not square: n = 10, m = 6, d = 4 gives 14 x 10.
   // The pseudo-inverse then yields a least-squares fit.
-  inverseSystem = pinv(rowWeights * S);
+  const _mwArray inverse = pinv(rowWeights * BlockSystem(centres, D));
+  // The last checkpoint is behind, so the sites and their inverse are stored together. An earlier
+  // solution belongs to the earlier sites; it goes last, since X may be the targets array.
+  inverseSystem = inverse;
+  kernelSites = X;
+  DropSolution(*this);
 }
 
 void QV3D_RBFFPMorph::SolveTargets(const _mwArray& T) {
   if (centres.IsEmpty() || kernelSites.IsEmpty()) Refuse();
-  targets = T;
   const int n = centres.rows, d = centres.cols, m = kernelSites.rows;
   if (T.cols != d || T.rows != n) Refuse();
-  coefficients = MakeEmptyArray();
   if (inverseSystem.rows != m + d || inverseSystem.cols != n + d) Refuse();
-  // Column k: the displacement of coordinate k at the centres, then d zero
-  // side conditions.
-  _mwArray B(n + d, d - 1);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k + 1 < d; ++k) B.SetFloatElement(i, k, T.ElementAt(i, k) - centres.ElementAt(i, k));
-  }
   // The right side needs the same row weights as the system in BuildKernel, or the weighted
   // equations would no longer match.
-  coefficients = inverseSystem * rowWeights * B;
+  const _mwArray solved = inverseSystem * rowWeights * Displacements(centres, T);
+  // Refused targets never get here, so the coefficients stay those of the stored targets.
+  coefficients = solved;
+  targets = T;
 }
 
 // Rows are collected in result and assigned last, so out may be the same array as P.
@@ -160,10 +194,11 @@
   out = result;
 }
 
-// Source and target rows correspond by position, and differing row counts are refused in
-// SolveTargets.
+// Source and target rows correspond by position. Differing row counts and an empty source are
+// refused before the first stage runs, so that the earlier fit is kept.
 void QV3D_RBFFPMorph::Fit(const QV_MATRIX& source, const QV_MATRIX& target) {
   TickProgress(1);
+  if (source.Rows() == 0 || source.Rows() != target.Rows()) Refuse();
   const _mwArray C = HomogeneousRows(source);
   SetCentresWeighted(C, ones(_mwArray(1), _mwArray(C.rows)));
   TickProgress(1);
